The single-instance tests barely cover clients that stop partway through a message. The connection flood holds its sockets open in silence, so the running instance is never crowded by clients that have already sent something. There is also no dedicated check of a client that sends part of a message and then hangs up. Please cover both: a flood whose connections have each sent half a message, next to the silent one, and a single client that hangs up at various points short of a whole message. In each case the instance must keep running, ignore the fragments and hear the next start.

The flood test models one kind of bad client. Flood opens non-blocking sockets, and when a connect succeeds it stores the descriptor in m_held and goes on to the next one. Nothing is written to the socket at any point in that loop, and the class comment says as much: the connections are held open without a word. The running instance is therefore crowded only by connections that give it nothing to read.

A connection that has sent some bytes probably takes a different path in the instance. It has data to read, a partly filled buffer to keep, and a decision to make about whether the message is complete. An instance that copes with silent sockets could still mishandle a crowd of half-read ones, and the present flood would not show it. The need is for the same crowd, at the same size, with something already said on each connection.

The second gap is the client that leaves. When a peer hangs up after sending a fragment, the instance sees both data and the end of the stream. A careless reader could treat the end of the stream as the end of the message and act on what it has. That deserves a check of its own, with one client and an exact number of bytes, because a failure inside a crowd would be hard to trace to a cause.

For the flood, I give the existing class the bytes that each connection is to send first. The alternative is a second class with its own connect loop, but that loop already deals with the full queue and with refusals, and a copy would have to be kept in step. With an extra constructor argument the loop stays as it is, apart from one send after a successful connect. The argument has no default, because the flood test passes a value in both of its rows and the reader can then see what each row sends.

The send needs some care. The instance may let a connection go between the connect and the send, and writing to a closed peer raises SIGPIPE, which by default would end the test program itself. MSG_NOSIGNAL turns that into an ordinary failed call. I ignore the result on purpose: a connection that was dropped that early is still held on the client side and still counts towards the flood. For an empty opening I skip the call, so the silent row does exactly what the test does today.

The place of the send matters too. The refusal check reads errno after a failed connect, so nothing may come between the two. The send sits in the branch where connect returned 0, which ends with continue, so it cannot disturb that errno. The bytes are few and the socket is fresh, so I do not expect a partial write or a full buffer, and I add no retry for either.

Take the two rows of the flood as examples. With an empty opening, every connection is opened and held, and no byte goes out, under the present lines and the new ones alike. With frame("-login 13800000000 secret").left(12), the present class has no means of sending anything. Under the new lines each connection sends 12 bytes: the four-byte length, which says 25, and the eight characters "-login 1". The instance is left waiting for 17 more bytes that never come.

The target of the flood does not change. With openFiles at 128, the test still waits until 192 connections are held or one is refused. Both rows go through that same condition and the same message about the instance having stopped listening. I keep it to two rows because a flood probably takes a while, as the instance has to let connections go before it takes more, and a row for every possible cut would multiply that time for little gain.

The flood test also needs a sharper final check. Today it waits for one ARGS report and compares its words with "-after", which was enough while the crowd said nothing. Now that the crowd has sent something, I also compare the whole list of TEXT reports with the single entry "-after". If a fragment were ever reported as text, the comparison would fail.

For the client that hangs up, I prefer a separate test to another column in the neighbouring raw client test. That test ends with a client whose connection is still open until the instance lets it go, and its comments describe that situation. A column for hanging up would put two different stories in one body. The new test uses the short message "-login x", which is 12 bytes once framed, and cuts it after 2, 4, 8 and 11 bytes.

Those four cuts are the boundaries that a reader of framed messages can get wrong. Two bytes leave the length itself unfinished. Four give a complete length with no text, where a reader might take the empty text for a message. Eight stop inside the text, after "-log". Eleven are one byte short, which would catch an off-by-one comparison of the received size with the announced one. In each case the client flushes, disconnects and is seen to be unconnected before the later start begins.

After that, the test pins down what the user of the program cares about. The later start returns 0, the instance reports just one set of arguments, its only text is "-b", and its process is still running before it is ended in the usual way. I expect the program to satisfy all of this as it stands, since an unfinished message should carry no meaning whether its sender waits or leaves. The helper programs need no change, because the raw client and the flood both speak to the socket directly.

@@ -203,13 +203,14 @@
     Instance m_run;
 };
 
-// Connections to a local socket that are held open without a word, as many as its
-// listener lets in.
+// Connections to a local socket that are held open, as many as its listener lets in.
+// Each sends the opening bytes once, if there are any, and then says nothing more.
 class Flood
 {
 public:
-    explicit Flood(const QString& path)
+    Flood(const QString& path, const QByteArray& opening)
         : m_path(QFile::encodeName(path))
+        , m_opening(opening)
     {
     }
     ~Flood() { close(); }
@@ -226,6 +227,10 @@
                 break;
             if (::connect(held, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 m_held.push_back(held);
+                // Where the listener has let the connection go already, the send just fails:
+                // without the flag, SIGPIPE would end this program.
+                if (!m_opening.isEmpty())
+                    ::send(held, m_opening.constData(), size_t(m_opening.size()), MSG_NOSIGNAL);
                 continue;
             }
             m_refused = m_refused || errno != EAGAIN;
@@ -247,6 +252,7 @@
 
 private:
     QByteArray m_path;
+    QByteArray m_opening;
     std::vector<int> m_held;
     bool m_refused = false;
 };
@@ -462,8 +468,17 @@
 
     // More connections at once than the instance may open files: it goes on listening,
     // reading a few of them at a time, and hears a later start once they are gone.
+    void floodOfConnectionsLeavesTheInstanceListening_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+
+        QTest::newRow("without a word") << QByteArray();
+        QTest::newRow("each with half a message") << frame("-login 13800000000 secret").left(12);
+    }
+
     void floodOfConnectionsLeavesTheInstanceListening()
     {
+        QFETCH(QByteArray, opening);
         const QString name = QStringLiteral("flood");
         const int openFiles = 128;
         Instance first(
@@ -473,7 +488,7 @@
         first.start();
         QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), kWaitMs);
 
-        Flood flood(first.serverPath());
+        Flood flood(first.serverPath(), opening);
         QTRY_VERIFY_WITH_TIMEOUT(flood.connectMore() >= openFiles * 3 / 2 || flood.refused(),
                                  kWaitMs);
         QVERIFY2(!flood.refused(), "the instance stopped listening");
@@ -482,6 +497,8 @@
         QCOMPARE(runSecond(name, {QStringLiteral("-after")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(first.reports("ARGS").size(), 1, kWaitMs);
         QCOMPARE(first.reports("ARGS").first(), (QStringList{helperPath(), "-after"}));
+        // Nothing that the flood sent was taken for a message.
+        QCOMPARE(first.reports("TEXT"), QList<QStringList>{{"-after"}});
         endWithForceQuit(first, name);
     }
 
@@ -592,6 +609,42 @@
         endWithForceQuit(first, name);
     }
 
+    // A client that hangs up before its message is whole: the part it sent is not acted
+    // on, and the instance goes on hearing later starts.
+    void clientHangingUpMidMessageIsNotActedOn_data()
+    {
+        QTest::addColumn<int>("sent"); // bytes of the framed message, 12 in all
+
+        QTest::newRow("within the length") << 2;
+        QTest::newRow("between the length and the text") << 4;
+        QTest::newRow("within the text") << 8;
+        QTest::newRow("one byte short") << 11;
+    }
+
+    void clientHangingUpMidMessageIsNotActedOn()
+    {
+        QFETCH(int, sent);
+        const QString name = QStringLiteral("hangup");
+        Instance first(name);
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), kWaitMs);
+
+        QLocalSocket raw;
+        raw.connectToServer(first.serverPath());
+        QVERIFY(raw.waitForConnected(kWaitMs));
+        raw.write(frame("-login x").left(sent));
+        QVERIFY(raw.flush());
+        raw.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, kWaitMs);
+
+        QCOMPARE(runSecond(name, {QStringLiteral("-b")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports("ARGS").size(), 1, kWaitMs);
+        QCOMPARE(first.reports("ARGS").first(), (QStringList{helperPath(), "-b"}));
+        QCOMPARE(first.reports("TEXT"), QList<QStringList>{{"-b"}});
+        QCOMPARE(first.process.state(), QProcess::Running);
+        endWithForceQuit(first, name);
+    }
+
     // The runtime folder's fallback in a shared temporary folder is taken by another
     // user, who also listens wherever a careless program might look for its instance.
     void secondStartNeverReachesAnotherUsersServer_data()
